The palette tests leave several documented promises of the palette unchecked. The last free number, 1000, is never reached on its own, and name counting inside one module is not pinned. Of the exhausted pools only the machines are tried, and a function asked for through the creation dialog is not placed. Stations and the question of which kinds the palette makes are not covered, and only the third delivery source has its texts compared. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there is noticed.

The palette interface promises more than these tests hold it to. It documents a search for free names, a query for the kinds that can be made, a window callback for stations and a set of texts for each delivery source. The tests around these subjects either skip a promise or check it with a single input that several wrong implementations would also satisfy. I want to close those gaps in this file without changing any program code.

The first weak spot is the refusal for a full module. The loop makes Buffer1 to Buffer1000 and then expects the placement to fail. That proves the refusal, but it says nothing about whether 1000 itself is tried. If the search stopped after 999, the test would still pass, because 999 taken names followed by a refusal look the same as 1000 taken names followed by a refusal.

I therefore fill only Buffer1 to Buffer999 and ask next_copyName for a name, which must be Buffer1000. Making that node completes the range, and the refusal follows as before, with the same message and the same comparison of n_Node. A search that stops one number short now fails at the first expectation. The node count is still taken after the module is full, so it covers only the refused placement.

The second gap is what the search compares. The interface says that no child of the given module has the answered name, and that the number is the smallest one that is free. A direct test fits better than more placements here, because next_copyName answers text only and makes no node, and that is itself worth pinning with n_Node.

For that test I put Item1 inside a module Box, and Item, Item2 and Item10 next to Box. The answer for the outer module must be Item1: the one inside Box belongs to another parent, and neither the bare Item nor Item10 is that name. The answer for Box must be Item2. Once Item1 exists in the outer module, the next answer there is Item3, since 2 is already taken. A prefix match or a simple count of children would get at least one of these wrong.

The third gap concerns exhausted pools. The test that ends just before the dialog test works with used_MachineID only. Parts, buffers, fluids and pipes have usage tables of their own, and take_Slot is documented to tell the user which kind ran out. A mistake in the clean-up for one of those kinds would pass unnoticed.

I cover the four remaining pools with a table of kind, usage flags, expected name and kind word. For each entry every slot from 1 on is marked used, the placement must fail, and the node count, the child names and the tree must be as they were. I match only the kind word in the box, for example 零件 for parts, because the interface documents that word and I would be guessing at the rest of the sentence for these kinds.

After each refusal the saved flags go back and the same kind is placed again. The new node must take the number 1 that the refused one had, such as Part1. This shows that the refused node does not keep its name, which the count alone would not show. Because these successful placements stay in the model, the node count and the child list have to be taken afresh for each entry. The fixture's comment speaks of a table of used machine slots as shared state, so it has to speak of the tables of used slots instead.

The fourth gap is in the dialog test. It ends with a cancelled attribute, and the child list is just speed. I continue from there with a function, which is documented at list position 5. The answer uses sub-kind 1 again on purpose: the node kinds define 1 as real for variables but as integer for functions, so the result must be NodeKind::FuncInteger. Code that applied the variable numbering would fail here. The placement also shows that a cancellation does not block the next answer, with ended at 3 and the children speed and total.

The fifth gap is palette_Makes. It is documented as true for what create_PaletteElement can make, with the named kinds depending on the installed dialog. I check kinds that need no window, then kind 0, which stands for no kind, and finally the variable, function and attribute before and after ask_NewNode is set. The test clears palette_Calls itself first, so its starting point does not depend on what ran earlier.

Stations need a callback, place_Station, which in the program reads a template. A template file has no place in this test, so the callback makes a plain module under the name it receives. What belongs to the palette is then visible: which module it passes, whether it asks for a push station, and that it returns the callback's node. I start the recorded push flag at true, so that the pull station has to change it to false. The edited node must stay empty, since it is documented for a new Track, Conveyor or Path only.

A station callback may also answer false after telling the reason itself. In that case the placement must fail too, with no node handed back and n_Node unchanged. I leave out the case of a station placed with no callback installed. The interface says it cannot be placed, but it does not settle whether a message box appears, and I would rather not fix a guess in a test.

The last gap is in the delivery sources. With counts 2 and 1 the sources are prt1, prt2 and prt3, but the present lines read only prt3. That source is the first of its group, so its own number and its group's first number are both 3. If the code wrote the group's first number into the texts, prt2 would wrongly get MM_Model_Product_BOM_info(1,7), and the test would still pass.

Going through all three sources removes that blind spot. For prt2 the interval must now be MM_Model_Product_BOM_info(2,7) and the call must be deliver_Prt(2), while prt3 is compared with exactly the values it has today. The checks of prt_Type, pushStr and actOnExit apply to each source as well. I also assert that the node is found before reading its element, so a missing source stops this test with a clear failure and does not go through an empty pointer.

@@ -21,7 +21,7 @@
 // hands the node back, and fills ready-made nodes with create_DefaultEle. The tests then follow
 // the node's ele_ID into the part, machine, buffer, fluid or pipe pool to check the defaults. They
 // share global state: the callbacks in palette_Calls, the dialog's answers, cur_EditNode and the
-// table of used machine slots. A derived fixture at the end adds a product module and checks the
+// tables of used slots. A derived fixture at the end adds a product module and checks the
 // part sources that create_DeliveryPrts makes from its table.
 class PaletteTest : public ModelTest {
 protected:
@@ -59,9 +59,14 @@
 TEST_F(PaletteTest, NoFreeNameMakesNothing)
 {
     ModelPtr module = make(main(), QStringLiteral("Full"));
-    // Takes every name from Buffer1 to Buffer1000, the whole range the palette tries.
-    for (int n = 1; n <= 1000; ++n)
+    // Takes every name from Buffer1 to Buffer999, so only the last number the palette tries is left.
+    for (int n = 1; n <= 999; ++n)
         make(*module, QStringLiteral("Buffer%1").arg(n));
+    QString last;
+    EXPECT_TRUE(next_copyName(*module, QStringLiteral("Buffer"), last));
+    EXPECT_EQ(last, QStringLiteral("Buffer1000"));
+    // With this one the whole range is taken.
+    make(*module, last);
     // Counted after the module is filled, so the comparison below covers the refused placement
     // alone.
     const int32_t nodes = n_Node;
@@ -70,6 +75,26 @@
     EXPECT_FALSE(create_PaletteElement(*module, PaletteKind::Buffer, out));
     EXPECT_FALSE(out);
     EXPECT_EQ(n_Node, nodes);
+}
+
+TEST_F(PaletteTest, AFreeNameLooksAtTheModulesOwnChildren)
+{
+    ModelPtr box = make(main(), QStringLiteral("Box"));
+    make(*box, QStringLiteral("Item1"));
+    // Neither the bare prefix nor number 10 takes the name Item1.
+    for (const char* taken : {"Item", "Item2", "Item10"})
+        make(main(), QString::fromLatin1(taken));
+    const int32_t nodes = n_Node;
+    QString name;
+    EXPECT_TRUE(next_copyName(main(), QStringLiteral("Item"), name));
+    EXPECT_EQ(name, QStringLiteral("Item1"));
+    EXPECT_TRUE(next_copyName(*box, QStringLiteral("Item"), name));
+    EXPECT_EQ(name, QStringLiteral("Item2"));
+    // Only a name is answered; no node is made for it.
+    EXPECT_EQ(n_Node, nodes);
+    make(main(), QStringLiteral("Item1"));
+    EXPECT_TRUE(next_copyName(main(), QStringLiteral("Item"), name));
+    EXPECT_EQ(name, QStringLiteral("Item3"));
 }
 
 TEST_F(PaletteTest, DefaultsOfEachKind)
@@ -250,6 +275,36 @@
     EXPECT_EQ(std::count(used_MachineID.end() - 4, used_MachineID.end(), 1), 0);
 }
 
+// The pools besides the machines': the box tells which kind ran out, and nothing stays behind.
+TEST_F(PaletteTest, AFullPoolRefusesThePlacement)
+{
+    const struct {
+        int kind;
+        std::vector<int>& used;
+        const char* name;
+        QString told;
+    } pools[] = {{PaletteKind::Part, used_PartID, "Part1", QStringLiteral("零件")},
+                 {PaletteKind::Buffer, used_BufferID, "Buffer1", QStringLiteral("缓冲区")},
+                 {PaletteKind::Fluid, used_FluidID, "Fluid1", QStringLiteral("流体")},
+                 {PaletteKind::Pipe, used_PipeID, "Pipe1", QStringLiteral("管道")}};
+    for (const auto& c : pools) {
+        const QString name = QString::fromLatin1(c.name);
+        const std::vector<int> before = c.used;
+        const int32_t nodes = n_Node;
+        const QStringList children = childNames(main());
+        std::fill(c.used.begin() + 1, c.used.end(), 1);
+        kova::test::desktop().expectMsgBoxContaining(c.told, vbOK);
+        ModelPtr out;
+        EXPECT_FALSE(create_PaletteElement(main(), c.kind, out)) << c.kind;
+        EXPECT_EQ(n_Node, nodes) << c.kind;
+        EXPECT_EQ(childNames(main()), children) << c.kind;
+        EXPECT_EQ(model_tree().indexOf(QStringLiteral("MM_Model_%1").arg(name)), 0) << c.kind;
+        // With room again the kind is placed under the number the refused node had.
+        c.used = before;
+        EXPECT_EQ(place(c.kind)->name, name);
+    }
+}
+
 TEST_F(PaletteTest, NamedKindsAskTheCreationDialog)
 {
     int asked = 0, ended = 0;
@@ -282,6 +337,19 @@
     // end_Placing runs after a cancelled placement too, not only after a successful one.
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(childNames(main()), QStringList{"speed"});
+
+    // A cancelled placement does not stand in the way of the next one.
+    palette_Calls().ask_NewNode = [&](int listPosition) {
+        asked = listPosition;
+        palette_NewName = QStringLiteral("total");
+        palette_NewSubKind = 1;
+    };
+    ModelPtr f = place(PaletteKind::Function);
+    EXPECT_EQ(asked, 5);
+    // Sub-kind 1 is real for a variable but integer for a function.
+    EXPECT_EQ(f->type_ID, NodeKind::FuncInteger);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(childNames(main()), (QStringList{"speed", "total"}));
 }
 
 TEST_F(PaletteTest, CreationDialogDefaults)
@@ -327,6 +395,51 @@
     }
     // The composites' machines only: five of the track, three of the conveyor.
     EXPECT_EQ(n_Machine, 8);
+}
+
+TEST_F(PaletteTest, NamedKindsAreMadeOnceTheDialogIsInstalled)
+{
+    palette_Calls() = {};
+    for (const int kind : {PaletteKind::Part, PaletteKind::Machine, PaletteKind::Buffer, PaletteKind::Labor,
+                           PaletteKind::Shift, PaletteKind::Track, PaletteKind::Tank, PaletteKind::Camp})
+        EXPECT_TRUE(palette_Makes(kind)) << kind;
+    EXPECT_FALSE(palette_Makes(0));
+    for (const int kind : {PaletteKind::Variable, PaletteKind::Function, PaletteKind::Attribute}) {
+        palette_Calls().ask_NewNode = nullptr;
+        EXPECT_FALSE(palette_Makes(kind)) << kind;
+        palette_Calls().ask_NewNode = [](int) {};
+        EXPECT_TRUE(palette_Makes(kind)) << kind;
+    }
+}
+
+TEST_F(PaletteTest, StationsComeFromTheWindowsCall)
+{
+    // Starts as true so that the pull station has to change it.
+    bool pushed = true;
+    ModelPtr made;
+    // Stands in for reading the template: a plain module under the name asked for.
+    palette_Calls().place_Station = [&](model& module, bool push, const QString& name, ModelPtr& out) {
+        EXPECT_EQ(&module, &main());
+        pushed = push;
+        made = out = make(module, name);
+        return true;
+    };
+    cur_EditNode.reset();
+    EXPECT_TRUE(palette_Makes(PaletteKind::Station));
+    EXPECT_EQ(place(PaletteKind::Station), made);
+    EXPECT_FALSE(pushed);
+    EXPECT_TRUE(palette_Makes(PaletteKind::PushStation));
+    EXPECT_EQ(place(PaletteKind::PushStation), made);
+    EXPECT_TRUE(pushed);
+    EXPECT_FALSE(cur_EditNode);
+
+    // The call tells its own reason; the palette only passes the refusal on.
+    palette_Calls().place_Station = [](model&, bool, const QString&, ModelPtr&) { return false; };
+    const int32_t nodes = n_Node;
+    ModelPtr out;
+    EXPECT_FALSE(create_PaletteElement(main(), PaletteKind::Station, out));
+    EXPECT_FALSE(out);
+    EXPECT_EQ(n_Node, nodes);
 }
 
 // A product module with its bill-of-materials table (text), its numeric copy, the receiving
@@ -361,16 +474,20 @@
     // row 3 and makes prt3.
     create_DeliveryPrts(*bom, 2);
     EXPECT_EQ(childNames(*delivery), (QStringList{"prt1", "prt2", "prt3"}));
-    const Part& p3 = *part_At(node_ByFullName(QStringLiteral("MM_Model_Product_Delivery_prt3"))->ele_ID);
-    EXPECT_EQ(p3.name, QStringLiteral("prt3"));
-    EXPECT_EQ(p3.prt_Type, 1);
-    // The source's number is written into its texts: row 3 of the numeric table for the interval,
-    // and argument 3 in the delivery call.
-    EXPECT_EQ(p3.interval, QStringLiteral("MM_Model_Product_BOM_info(3,7)"));
-    EXPECT_EQ(p3.actOnCre, QStringLiteral("IF MM_System_Time() > 0 Then\r\nCall MM_Model_Product_deliver_Prt(3)\r\n"
-                                          "END IF\r\n"));
-    EXPECT_EQ(p3.pushStr, QStringLiteral("push_to = array(\"ship\")\r\n"));
-    EXPECT_TRUE(p3.actOnExit.isEmpty());
+    // Each source's own number is written into its texts, not its group's first: its row of the
+    // numeric table for the interval, and the argument in the delivery call.
+    for (int n = 1; n <= 3; ++n) {
+        const auto source = node_ByFullName(QStringLiteral("MM_Model_Product_Delivery_prt%1").arg(n));
+        ASSERT_TRUE(source) << n;
+        const Part& p = *part_At(source->ele_ID);
+        EXPECT_EQ(p.name, QStringLiteral("prt%1").arg(n));
+        EXPECT_EQ(p.prt_Type, 1);
+        EXPECT_EQ(p.interval, QStringLiteral("MM_Model_Product_BOM_info(%1,7)").arg(n));
+        EXPECT_EQ(p.actOnCre, QStringLiteral("IF MM_System_Time() > 0 Then\r\nCall MM_Model_Product_deliver_Prt(%1)\r\n"
+                                             "END IF\r\n").arg(n));
+        EXPECT_EQ(p.pushStr, QStringLiteral("push_to = array(\"ship\")\r\n"));
+        EXPECT_TRUE(p.actOnExit.isEmpty());
+    }
     // The sources exist as nodes but get no entry in the tree.
     EXPECT_EQ(model_tree().indexOf(QStringLiteral("MM_Model_Product_Delivery_prt1")), 0);
 }
